When a check fails inside one of the loops in these render tests, the output often does not identify the failing case. The size and colour checks on title words omit the word, and the shared-catalogue comparison omits the thread. Some box comparisons print only raw bytes, and differing pictures are reported without saying where they differ. The tests that do give context repeat it by hand on each check. Failures in those loops should consistently name their case, with boxes and picture differences readable. What is checked must stay exactly as strict.

The loops in these tests build their failure context by hand. The word geometry test puts title, kind, seed, scale and path into a string called where, and then streams it into each check. The other loops stream a bare k, i, c.Index or folder.FontsDir. The context is therefore only as complete as the author's memory at each line, and several lines have already missed out.

The test of layers and placement shows this best. Fitted, CutByFrame and the two Box bounds end in << k, but the checks on word.SizeIndex and word.Colour have nothing. If the second word came back with SizeIndex 1, the present output would say that 1 is not at least 2 and name the expression word.SizeIndex, without telling me which of the three words it was. Under a trace for the loop pass, the same failure also carries "word 1".

The catalogue comparison has a different hole. It walks over got with a range-for, so the outer position has no name, and a failure prints only i. If the fourth picture of the second thread differed, the message would be 3 and the fact that a comparison was false. With concurrent renders, whether one thread or both went wrong is the first thing I want to know. The new loop counts t, so that failure reads "render 3" inside "thread 1".

GoogleTest already has the right tool for this, which is SCOPED_TRACE. It registers a message for the rest of the enclosing block, and each failure raised in that block prints it. Nested traces add up, so the geometry test needs one trace for the render and one for the word. A check added to these loops later gets its context without its author doing anything, which streaming cannot offer.

The second half of the problem is the values themselves. PixelRect has no printer that GoogleTest could use, so EXPECT_EQ on two of them shows the bytes of the objects. The checks on word.Box and word.ShadowBox work around this with "got" and "want" and two calls to Show each. The check of glyphs against word.Box and the final containment check do not, so there the reader has to decode integers from a byte dump.

I replace that workaround with a predicate formatter, SameBox, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values. Suppose word.Box is {20,30,90,60} and the measured box is {21,30,90,60}. Today the readable part comes from the streamed tail with where, the word number, got and want. Afterwards the message says "word.Box is {20,30,90,60}, but wordBoxes[layer] is {21,30,90,60}", and the traces below it name the word and the render.

Pictures get the same treatment with SamePixels. The comparison of asked.Pixels with broken.Pixels uses EXPECT_EQ, and a Pixmap is also a type without a printer, so its failure shows the object's bytes and not its pixels. The catalogue test avoids that with EXPECT_TRUE on an equality, but then says only that it was false. The render test helpers already provide Difference, which gives the first differing position with both values, or the two sizes when those disagree. SamePixels only has to put that behind the two expressions.

I considered giving PixelRect a PrintTo or a stream operator, so that plain EXPECT_EQ would print well. The trouble is where it would live. Argument-dependent lookup ignores functions in an unnamed namespace, so it would have to sit in glyphmint itself. Another test source in the same program could then print PixelRect differently, and the shared printer templates would disagree. Such a printer belongs in a shared header, and this work stays within the one test source. Two local formatters avoid the question.

The strictness of the checks has to stay as it is. SameBox succeeds exactly when got == want, the same defaulted operator that EXPECT_EQ uses, so all four coordinates still count and an empty box has to match field by field. SamePixels uses Pixmap's own equality, which covers size and every pixel. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so one wrong box still lets the remaining checks of that word run.

The fatal checks remain fatal for the same reason as before. The word count has to match and layer has to be in range before wordBoxes and shadowBoxes are indexed, so ASSERT_EQ and ASSERT_LT keep their places and lose only the streamed text. When one of them returns from the test, the trace objects are destroyed on the way out. The failure has been recorded by then, so it still carries its context.

Scope matters for the traces. The trace for a render stands in the body of the innermost settings loop, so it ends with that pass and cannot leak into the next seed or scale. The word trace sits inside the loop over k, so the containment check after that loop carries the render's name but no stale word number. That is right, because the check concerns the union over all words of the logo.

One naming detail can trip up this code. Inside glyphmint the unqualified name testing means the project's own helper namespace, as the calls to testing::Difference rely on. The result type and the success and failure functions of GoogleTest therefore have to be written with a leading ::testing. SCOPED_TRACE and EXPECT_PRED_FORMAT2 are macros that qualify their own names, so they work as they stand.

The cost is small. The geometry test already builds its where string for each render, passing or not, and the trace builds the same string once. A short string for each word, folder, thread, render or font index comes on top, which is negligible beside drawing a logo. Difference and Show run only when the comparison has failed, since both formatters return early on equality. GoogleTest keeps traces per thread, and the catalogue comparisons belong to the test body rather than to the rendering threads.

No new test case is needed, since the checks themselves are what pins the behaviour, and they compare the same values as before. What I do want to confirm by hand is the wording. Temporarily shifting one expected box, and separately one expected picture, should give a message with both expressions, readable coordinates or a first differing pixel, and the traces for that pass. After that, the tests should pass as they stand, because no expected value has moved.

@@ -44,6 +44,23 @@
 std::string Show(const PixelRect& r) {
     return "{" + std::to_string(r.X0) + "," + std::to_string(r.Y0) + "," + std::to_string(r.X1) + "," +
            std::to_string(r.Y1) + "}";
+}
+
+// Equality of two boxes, for EXPECT_PRED_FORMAT2. GoogleTest alone would print a PixelRect as raw
+// bytes; this gives both boxes readably, each beside the expression it came from.
+::testing::AssertionResult SameBox(const char* gotText, const char* wantText, const PixelRect& got,
+                                   const PixelRect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Show(got) << ", but " << wantText << " is "
+                                         << Show(want);
+}
+
+// The same for two pictures, telling the first pixel that differs, or the sizes when those do.
+::testing::AssertionResult SamePixels(const char* gotText, const char* wantText, const Pixmap& got,
+                                      const Pixmap& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is not " << wantText << ": "
+                                         << testing::Difference(got, want);
 }
 
 // Two faces, so that font index 1 and font index 2 pick different files. The catalogue test below
@@ -116,34 +133,32 @@
                             shadowBoxes.push_back(BoxOf(layer, [](uint32_t p) { return p != 0; }));
                         };
                         const LogoImage image = RenderLogoImage(request, fixture.Assets, fixture.Scratch, &observer);
-                        const std::string where = Utf16ToUtf8(title) + " kind " + std::to_string(kind) + " seed " +
-                                                  std::to_string(layoutSeed) + " scale " + std::to_string(scale) +
-                                                  (path == RenderPath::Fast ? " fast" : " straightforward");
+                        // Names the render in each failure from here to the end of this pass.
+                        SCOPED_TRACE(Utf16ToUtf8(title) + " kind " + std::to_string(kind) + " seed " +
+                                     std::to_string(layoutSeed) + " scale " + std::to_string(scale) +
+                                     (path == RenderPath::Fast ? " fast" : " straightforward"));
                         // An assertion that ends the test, since the checks below index the
                         // measured boxes by what the result reports.
-                        ASSERT_EQ(image.Words.size(), wordBoxes.size()) << where;
+                        ASSERT_EQ(image.Words.size(), wordBoxes.size());
                         PixelRect allShadows;
                         for (size_t k = 0; k < image.Words.size(); ++k) {
+                            SCOPED_TRACE("word " + std::to_string(k));
                             const WordGeometry& word = image.Words[k];
-                            EXPECT_EQ(word.Position, static_cast<int32_t>(k)) << where;
+                            EXPECT_EQ(word.Position, static_cast<int32_t>(k));
                             // Words come in title order but were measured in drawing order, and
                             // Layer links the two: a word with Layer 2 was the third one observed.
                             // A negative Layer turns into a huge size_t here and fails the bounds
                             // check as well.
                             const auto layer = static_cast<size_t>(word.Layer);
-                            ASSERT_LT(layer, wordBoxes.size()) << where;
-                            EXPECT_EQ(word.Box, wordBoxes[layer]) << where << " word " << k << " got "
-                                                                  << Show(word.Box) << " want "
-                                                                  << Show(wordBoxes[layer]);
-                            EXPECT_EQ(word.ShadowBox, shadowBoxes[layer]) << where << " word " << k << " got "
-                                                                          << Show(word.ShadowBox) << " want "
-                                                                          << Show(shadowBoxes[layer]);
+                            ASSERT_LT(layer, wordBoxes.size());
+                            EXPECT_PRED_FORMAT2(SameBox, word.Box, wordBoxes[layer]);
+                            EXPECT_PRED_FORMAT2(SameBox, word.ShadowBox, shadowBoxes[layer]);
                             // The glyphs' drawn boxes make up the word's box.
                             PixelRect glyphs;
                             // A character that drew nothing has an empty box and leaves the union
                             // as it was.
                             for (const CharacterBox& c : word.Characters) glyphs = Union(glyphs, c.Box);
-                            EXPECT_EQ(glyphs, word.Box) << where << " word " << k;
+                            EXPECT_PRED_FORMAT2(SameBox, glyphs, word.Box);
                             allShadows = Union(allShadows, word.ShadowBox);
                             layoutModes.insert(word.LayoutMode);
                             ++wordsChecked;
@@ -153,7 +168,7 @@
                         // Adding the logo's box must not enlarge the union of the shadow boxes,
                         // which is a test for containment. Equality would ask too much, as the
                         // final picture need not reach every edge of that union.
-                        EXPECT_EQ(Union(logo, allShadows), allShadows) << where;
+                        EXPECT_PRED_FORMAT2(SameBox, Union(logo, allShadows), allShadows);
                     }
                 }
             }
@@ -177,12 +192,13 @@
     std::vector<int32_t> layers;
     const std::u16string texts[] = {u"One", u"Two", u"Three"};
     for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("word " + std::to_string(k));
         const WordGeometry& word = image.Words[k];
         // Words are listed in title order, whatever order they were drawn in.
         EXPECT_EQ(word.Text, texts[k]);
         layers.push_back(word.Layer);
-        EXPECT_TRUE(word.Fitted) << k;
-        EXPECT_FALSE(word.CutByFrame) << k;
+        EXPECT_TRUE(word.Fitted);
+        EXPECT_FALSE(word.CutByFrame);
         // Size index 2 is the smallest step: the word that cannot fit in the next test ends there
         // too.
         EXPECT_GE(word.SizeIndex, 2);
@@ -191,10 +207,10 @@
         // does.
         EXPECT_NE(word.Colour.Argb() & 0xFFFFFFu, 0u);
         // The box lies inside the margin that a fitted word keeps.
-        EXPECT_GE(word.Box.X0, 24 - 4) << k;
+        EXPECT_GE(word.Box.X0, 24 - 4);
         // With 4 pixels of slack on a margin of 24, the box has to stay between 20 and 236 in the
         // frame 256 pixels wide.
-        EXPECT_LE(word.Box.X1, 256 - 24 + 4) << k;
+        EXPECT_LE(word.Box.X1, 256 - 24 + 4);
     }
     // The layer seed may shuffle the drawing order, so the layers are sorted first; what counts is
     // that 0, 1 and 2 each occur once.
@@ -267,14 +283,15 @@
     // A code naming the built-in font draws in it from any folder, with
     // nothing to tell: the same pixels as the fallback.
     for (const LogoAssets& folder : {fixture.Assets, junk, bare}) {
+        SCOPED_TRACE("fonts folder " + folder.FontsDir);
         request.FontFile = std::string(BuiltInFontName);
         const LogoImage asked = RenderLogoImage(request, folder, fixture.Scratch);
-        EXPECT_EQ(asked.FontFile, BuiltInFontName) << folder.FontsDir;
-        EXPECT_TRUE(asked.Notices.empty()) << folder.FontsDir;
+        EXPECT_EQ(asked.FontFile, BuiltInFontName);
+        EXPECT_TRUE(asked.Notices.empty());
         // Asking for the built-in font is not a loss, unlike falling back to it. Title and
         // settings are still those of the broken render, so the pixels can be compared exactly.
-        EXPECT_FALSE(LossesOf(asked).Any()) << folder.FontsDir;
-        EXPECT_EQ(asked.Pixels, broken.Pixels) << folder.FontsDir;
+        EXPECT_FALSE(LossesOf(asked).Any());
+        EXPECT_PRED_FORMAT2(SamePixels, asked.Pixels, broken.Pixels);
     }
 }
 
@@ -346,11 +363,15 @@
     EXPECT_EQ(after.FolderListings - before.FolderListings, 1u);
     EXPECT_EQ(after.FileReads - before.FileReads, 2u); // the two fonts
 
-    for (const std::vector<LogoImage>& images : got) {
+    // Counted by index, so that a failure tells whether one thread went wrong or both.
+    for (size_t t = 0; t < got.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const std::vector<LogoImage>& images = got[t];
         ASSERT_EQ(images.size(), expected.size());
         for (size_t i = 0; i < images.size(); ++i) {
-            EXPECT_EQ(images[i].FontFile, expected[i].FontFile) << i;
-            EXPECT_TRUE(images[i].Pixels == expected[i].Pixels) << i;
+            SCOPED_TRACE("render " + std::to_string(i));
+            EXPECT_EQ(images[i].FontFile, expected[i].FontFile);
+            EXPECT_PRED_FORMAT2(SamePixels, images[i].Pixels, expected[i].Pixels);
         }
     }
 
@@ -377,7 +398,10 @@
     // Indices count from 1 and wrap round: with two fonts, 4 gives (4 - 1) % 2 = entry 1, and
     // INT32_MAX gives entry 0. Zero and below give the first entry; INT32_MIN needs that rule
     // before any subtraction, which would overflow.
-    for (const auto& c : cases) EXPECT_EQ(fonts.Select(c.Index), names[c.Entry]) << c.Index;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("font index " + std::to_string(c.Index));
+        EXPECT_EQ(fonts.Select(c.Index), names[c.Entry]);
+    }
     // A named file wins over the index, and it is returned even though the folder does not hold
     // it.
     EXPECT_EQ(fonts.Choose(2, "Other.ttf"), "Other.ttf");
